A language file may give a menu up to twelve entries, but the menu screen draws one band per entry straight down without regard to what lies below. From the eleventh entry on, the bands cover part of the scrolling help line, and on a level page the ninth entry already lands on the best result's caption. Long menus should stay within the free room and scroll, so that the highlighted entry is in view together with its neighbours, with a bar beside the entries showing which part is on screen. Menus that fit today must look as they do now.

The menu screen lays its entries out with one formula: an entry's band starts at BandTop + BandPitch * entry, and its caption is drawn at 150 + BandPitch * entry. With BandTop at 143 and BandPitch at 35, nothing in that formula knows where the room ends. The loop in DrawEntries runs from 0 to EntryCount(), so however many entries the menu has, each one gets its band at a fixed place.

Two things are in the way further down. The help line's dark strip starts at y = 516 with its text at 520, and on the level pages, which are the menus from FirstLevelPage on, the best result's caption sits at HiscoreCaptionY, which is 430. Since the menu tables allow up to twelve entries per menu, a language file can reach both without breaking any rule of its format.

Take a general menu with twelve entries and the last one highlighted. At present entry 10 has its band from 493 to 528, which already crosses 516, and entry 11 has its band from 528 to 563 with its caption at 535. Run draws the help line before the entries, so these two bands are painted over the middle of it and the scrolling text disappears behind them.

A level page runs out of room sooner. With nine entries, entry 8 starts its band at 423 and its caption at 430, which is exactly the y of the best result's caption. When the highlighted level has a record, both texts probably end up on top of each other, because the best result is drawn centred in the same way as the captions.

I considered making the bands narrower when there are many of them. The large font is 26 pixels high, so squeezing twelve bands into the space above the help line would leave about 31 pixels each, and on a level page fewer than 24, which is less than the font. It would also give menus different spacing depending on their length. Moving the help line or the best result down is no better, because the screen is 600 pixels high and those places are taken for good reasons. Scrolling keeps the layout as it is and only limits how many entries are drawn at once.

The number of bands that fit follows from the layout constants, so I compute it instead of writing it down. The lower limit is the top of the help strip for general menus and HiscoreCaptionY for level pages. (516 - 143) / 35 gives 10 bands and (430 - 143) / 35 gives 8. For this the 516 in the help line needs a name, HelpStripTop, so that the strip and the limit cannot drift apart.

The scroll position is one variable, FirstShown, the entry in the topmost band. I do not want everything that changes MenuChoice or CurrentMenu to maintain it, because both are global and the finish sequence also moves the highlight. Instead KeepHighlightShown fits FirstShown to the highlight once per frame, before the entries are drawn. When another menu is shown with its first entry highlighted, FirstShown comes out as 0 without any reset.

The fit leaves one neighbour of the highlight in view on either side where there is one, so that the player sees what comes next before stepping onto it. That means FirstShown lies between MenuChoice - bands + 2 and MenuChoice - 1, and the result is then held between 0 and the number of entries that are out of view. The second step matters at both ends: with entry 0 highlighted the first range is negative, and with the last entry highlighted it asks for more scrolling than there is.

With the same twelve-entry menu and entry 11 highlighted, the first range starts at 3 and the second step brings FirstShown to 2. The screen then shows entries 2 to 11, entry 11 has its band from 458 to 493 and its caption at 465, and the help strip at 516 is clear. On the nine-entry level page with entry 7 highlighted, FirstShown becomes 1, so entries 1 to 8 are shown and their bands end at 423, above the best result.

One case needs care in the code. std::clamp requires its lower bound not to exceed its upper one, and for a menu of one or two entries the neighbour range would be upside down. A menu whose entries all fit therefore sets FirstShown to 0 and returns early. Past that point the number of bands is always 8 or 10, and the range is valid. A highlight one past the last entry, as after a finished level, is also handled: the second step simply shows the end of the menu and no band is highlighted.

Menus that fit must come out exactly as before. For them FirstShown is 0 and the loop covers the same entries. The band of each entry starts at the same y, and the caption lies CaptionInset, that is 7 pixels, below the band's top, which gives 143 + 7 = 150 for the first entry. The lower frame line uses the number of bands shown, which equals EntryCount() here, and the scroll bar draws nothing.

A menu that scrolls has to say so, otherwise a player may never learn that there are more entries. I draw a narrow bar just right of the bands, with a dark track and a white mark for the part in view. For twelve entries and ten bands the track is 350 pixels high, and the mark runs from 143 to 434 at the top and from 201 to 493 at the end. I prefer this to arrow characters, which would depend on the font and would have to share room with captions. The bar sets the alpha back to 1 and the colour to white, so whatever is drawn next starts from the usual state.

The highlight itself needs no new rules. MoveHighlight still runs after the drawing, so a key press appears in the following frame as it does now. Stepping from the last entry to the first brings FirstShown back to 0, and stepping Up from the first brings it to the end. The level an entry stands for is still asked with the entry's own number rather than its band's position, so locked levels stay grey when the page has scrolled.

Tests should pin down the boundaries: ten entries on a general menu and eight on a level page give the same picture as today, while eleven and nine scroll. With twelve entries, Down from the top should start scrolling at entry 9, and Up from the bottom at entry 2. A screenshot with the last entry highlighted should show the help strip uncovered, and one with the highlight one past the end should show the last ten entries without a highlighted band.

@@ -1,5 +1,6 @@
 #include "frontend/menus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/settings.h"
@@ -38,6 +39,13 @@
 constexpr int BandPitch = 35;
 constexpr int FirstLevelPage = 3;
 constexpr int LevelsPerPage = 5;
+// A caption's y below the top of its band.
+constexpr int CaptionInset = 7;
+// The top of the help line's dark strip, which the bands must not reach.
+constexpr int HelpStripTop = 516;
+// The scroll bar of a menu with more entries than fit, just right of the bands.
+constexpr int ScrollBarX = BandX + BandWidth + 4;
+constexpr int ScrollBarWidth = 6;
 // The best result's two lines, and the highlighted level's title and par on either side of
 // them, in the room the level pages leave free left and right of the centre.
 constexpr int HiscoreCaptionY = 430;
@@ -83,7 +91,7 @@
     const std::string& help = MenuHelpText[CurrentMenu];
     SetDrawColor(0, 0, 0);
     SetDrawAlpha(0.4f);
-    FillRect(0, 516, ScreenWidth, static_cast<float>(TextHeightOf(help)));
+    FillRect(0, HelpStripTop, ScreenWidth, static_cast<float>(TextHeightOf(help)));
     SetDrawColor(255, 255, 255);
     SetDrawAlpha(1);
     TMenu::DrawShadowText(help, HelpScrollX, 520);
@@ -92,9 +100,45 @@
         HelpScrollX = ScreenWidth;
 }
 
+// The entry in the topmost band. It is fitted to the highlight before every drawing, so
+// whoever moves the highlight or shows another menu need not set it.
+int FirstShown = 0;
+
+// The bands end above the help line, and on the level pages above the best result.
+int BandsThatFit()
+{
+    const int bottom = CurrentMenu < FirstLevelPage ? HelpStripTop : HiscoreCaptionY;
+    return (bottom - BandTop) / BandPitch;
+}
+
+int BandsShown()
+{
+    return std::min(EntryCount(), BandsThatFit());
+}
+
+// Scrolls no further than it takes to show the highlighted entry and its neighbours. One
+// past the last entry (after a finished level), the end of the menu is shown.
+void KeepHighlightShown()
+{
+    const int bands = BandsShown();
+    const int outOfView = EntryCount() - bands;
+    if (outOfView == 0) {
+        FirstShown = 0;
+        return;
+    }
+    FirstShown = std::clamp(FirstShown, MenuChoice - bands + 2, MenuChoice - 1);
+    FirstShown = std::clamp(FirstShown, 0, outOfView);
+}
+
+// The y of an entry's band, for an entry that is shown.
+int BandTopOf(int entry)
+{
+    return BandTop + BandPitch * (entry - FirstShown);
+}
+
 void DrawBand(int entry)
 {
-    DrawMenuBand(BandX, static_cast<float>(BandTop + BandPitch * entry), BandWidth, BandPitch, entry == MenuChoice);
+    DrawMenuBand(BandX, static_cast<float>(BandTopOf(entry)), BandWidth, BandPitch, entry == MenuChoice);
 }
 
 // The highlighted level's record holder and number of steps, when it is unlocked and has
@@ -132,24 +176,45 @@
 
 void DrawEntries()
 {
-    for (int entry = 0; entry < EntryCount(); ++entry) {
+    const int end = FirstShown + BandsShown();
+    for (int entry = FirstShown; entry < end; ++entry) {
         DrawBand(entry);
         const int level = LevelOfEntry(entry);
         if (level >= 0 && LevelUnlocked[level] == 0)
             SetDrawColor(125, 125, 125);
         const std::string& caption = MenuEntryText[CurrentMenu][entry];
-        TMenu::DrawShadowText(caption, CentredX(caption), 150 + BandPitch * entry);
+        TMenu::DrawShadowText(caption, CentredX(caption), BandTopOf(entry) + CaptionInset);
     }
     SetDrawColor(255, 255, 255);
     ShowBestResult();
     ShowLevelFacts();
 }
 
+// A dark track as high as the bands, and on it a white mark for the part of the menu that
+// is shown. A menu whose entries all fit has no bar.
+void DrawScrollBar()
+{
+    const int count = EntryCount();
+    const int bands = BandsShown();
+    if (bands == count)
+        return;
+    const int height = BandPitch * bands;
+    const int markTop = height * FirstShown / count;
+    const int markBottom = height * (FirstShown + bands) / count;
+    SetDrawColor(0, 0, 0);
+    SetDrawAlpha(0.4f);
+    FillRect(ScrollBarX, BandTop, ScrollBarWidth, static_cast<float>(height));
+    SetDrawColor(255, 255, 255);
+    SetDrawAlpha(1);
+    FillRect(ScrollBarX, static_cast<float>(BandTop + markTop), ScrollBarWidth,
+             static_cast<float>(markBottom - markTop));
+}
+
 void DrawFrameLines()
 {
     SetDrawColor(0, 0, 0);
     FillRect(BandX, BandTop, BandWidth, 2);
-    FillRect(BandX, static_cast<float>(BandTop - 1 + BandPitch * EntryCount()), BandWidth, 2);
+    FillRect(BandX, static_cast<float>(BandTop - 1 + BandPitch * BandsShown()), BandWidth, 2);
     SetDrawColor(255, 255, 255);
 }
 
@@ -236,8 +301,10 @@
     DrawCreditLine();
     DrawHelpLine();
     DrawShadowText(MenuTitle[CurrentMenu], 200, 120);
+    KeepHighlightShown();
     DrawEntries();
     DrawFrameLines();
+    DrawScrollBar();
     MoveHighlight();
     // Enter wins over an Escape hit in the same frame, which is dropped with it.
     const int enter = KeyPressCount(KeyEnter);
